The executeCommand overload that takes the parameter database's Standard-Model inputs passes them on without looking at them. A NaN or infinite entry in sminputs, masses or ckm therefore goes straight into the run, where it can spoil the spectrum without any hint of the cause.

Such a call should fail with std::invalid_argument before a calculator is created, whichever calculator type is requested. The message should say which entry is at fault. An unknown command should still be reported first. Absent entries remain valid, and so does an absent CKM matrix. Calls with finite inputs should behave as they do now.

The database overload of executeCommand is a single line today: it looks the handler up with command_handler(command) and calls it with &database. Nothing between the caller and the handler reads the values in the StandardModelInputs. An unknown command name is rejected at this point, but a NaN in the database is not, although both are invalid arguments to the same call.

This matters because of what the inputs are for. According to ICalculator, a calculator that computes with Standard-Model inputs takes the ones the card does not give from the database. A NaN strong coupling would then enter the arithmetic and probably spread into masses and widths. I have not checked whether the two-Higgs-doublet calculator catches this itself. Even if it does, an error raised deep in the calculation would be unlikely to name the database entry that caused it.

Take a database with sminputs[3] set to NaN and the command "calculateSpectrum". Under the present line, the pointer to that database reaches the handler and the run starts. With the check, the call throws std::invalid_argument with the text "Standard-Model input SMINPUTS 3 of the database is not finite." As a second example, let ckm hold infinity in row 0, column 2. Today it is forwarded in the same way. Afterwards the message names |V_ub|, because the rows are u, c, t and the columns are d, s, b.

I put the check in executeCommand rather than in the handler for calculateSpectrum. The comment at the table promises that a further command needs only another entry there, and a check inside one handler would have to be repeated in the next. In the overload it covers every command that receives a database, and the four-argument overload, which has no database, stays out of it. The comment at the table should say so, so that whoever writes the next handler does not validate the values a second time.

The order needs some care. The comment at the top of the file says that the lookup comes first, so I keep a reference to the handler, then check the inputs, then run it. An unknown command combined with a NaN database therefore still gives the unrecognized-command error. One combination does change: an invalid CalculatorType together with a non-finite database now reports the database, because the check comes before the handler. Both are std::invalid_argument and both arguments are wrong, so I accept that.

The check applies whatever the type is. The SOFTSUSY calculator does not appear to use the database, so a SUSY run with a NaN in it may well finish today and will now be refused. I could make an exception by type, but then the factory would have to know which calculators read the inputs. These inputs exist so that the spectrum and the database describe one Standard Model, and a NaN entry describes none. MassCalculator simply forwards its database argument, so its callers will see the new exception too.

I test for finiteness alone. A negative mass or a CKM modulus above 1 is also doubtful, but deciding which ranges are acceptable is a physics question that belongs with the calculator, and a zero light-fermion mass can be a deliberate choice. NaN and infinity are never meaningful in any of these entries, so std::isfinite draws a line that needs no table of limits. An absent entry means that it is not given, so empty maps pass through the loops untouched and a missing ckm returns early.

A test should pin down one non-finite value in each of the three containers, including both NaN and an infinity, and check that the message names the right entry. An off-diagonal CKM element such as |V_ub| is the best choice, since it would expose swapped rows and columns. Further cases should confirm that an unknown command wins over a bad database, that no output file appears after a refusal, and that empty inputs are still accepted.

@@ -3,10 +3,13 @@
  * requested type. Both executeCommand overloads go through the same handler: one passes a null
  * database pointer, the other the address of its argument, and the handler picks the calculator
  * method by that pointer. The lookup comes first, so an unknown name fails before createCalculator
- * is reached.
+ * is reached. The database's values are checked next, so a NaN or an infinity in them fails with
+ * the name of its entry instead of entering a calculation.
  */
 #include "ExternalIntegration/GeneralCalculatorFactory.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -23,7 +26,8 @@
 // only read afterwards.
 const std::map<std::string, Handler>& command_table() {
     // A further command needs only another entry here, since both overloads find it through
-    // command_handler.
+    // command_handler. Its handler may rely on finite database values: executeCommand checks them
+    // before any handler runs.
     static const std::map<std::string, Handler> table = {
         {"calculateSpectrum",
          [](CalculatorType type, const std::string& input, const std::string& output,
@@ -51,6 +55,36 @@
     return handler->second;
 }
 
+// `entry` names the value in the message.
+void require_finite(double value, const std::string& entry) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("Standard-Model input " + entry + " of the database is not finite.");
+    }
+}
+
+void require_finite_block(const std::map<int, double>& block, const std::string& name) {
+    for (const auto& [index, value] : block) {
+        require_finite(value, name + " " + std::to_string(index));
+    }
+}
+
+// Throws std::invalid_argument for the first entry that is NaN or infinite. An absent entry is
+// merely not given and passes; the range of a finite value is left to the calculator.
+void require_finite_inputs(const StandardModelInputs& inputs) {
+    require_finite_block(inputs.sminputs, "SMINPUTS");
+    require_finite_block(inputs.masses, "MASS");
+    if (!inputs.ckm) {
+        return;
+    }
+    const std::string rows = "uct";
+    const std::string columns = "dsb";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            require_finite((*inputs.ckm)[row][column], std::string("|V_") + rows[row] + columns[column] + "|");
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ICalculator> GeneralCalculatorFactory::createCalculator(CalculatorType type) {
@@ -72,5 +106,8 @@
 StandardModelInputs GeneralCalculatorFactory::executeCommand(CalculatorType type, const std::string& command,
                                                              const std::string& input, const std::string& output,
                                                              const StandardModelInputs& database) {
-    return command_handler(command)(type, input, output, &database);
+    // The lookup stays first: an unknown command is reported whatever the database holds.
+    const Handler& handler = command_handler(command);
+    require_finite_inputs(database);
+    return handler(type, input, output, &database);
 }
